When a card flies with a particle trail, its end can be reported before the card has arrived. If one long frame covers both the rest of the flight and the life of the trail, whoever handles the end finds the card still short of its target. The particles also appear where the card was a frame earlier, so the trail lags behind a fast card.

A trailed flight should report its end only with the card at its target, and its particles should come from the card's current position. Once the end is reported, the flight should stop steering the emitter.

On the trail course, `start` puts three things on the clock in this order: the emitter through `_trail->start(_duration)`, the flight timeline through `Clock::main().add(flight)`, and the follower ticker through `EffectParticles::follow`. The end report hangs on the trail's `Event::COMPLETE` alone. Nothing checks whether the timeline has finished by then; the comment there even says that the timeline gets no callback.

The clock keeps its animations in a vector, so it probably advances them in the order in which they were added. I have not confirmed that in its implementation. If it holds, the emitter runs first in each frame and can finish before the timeline has rendered that frame. With ordinary frames this stays hidden, because the last particles outlive the movement. With one long frame the trail's completion can arrive while the card is still where the previous frame left it.

Take a card at x 100, a target at x 600, a duration of 1 second and a first step of 10 seconds. The emitter has finished emitting and its particles have probably all died within that step, so it dispatches `Event::COMPLETE`. Under the present lines the listener calls `reportEnd(*this, true)` while the sprite is still at x 100, since the timeline has not been advanced. If the report leads to `clearUp`, `killOwnedBy(this)` kills the timeline and the card never gets to 600. Under the new lines the sprite is at x 600 when `reportEnd` runs.

This matters because the level screen's follow-ups read the flown sprite after the end report, and a container's opening takes that sprite over. An opening that starts from a card in mid-air would look wrong. The class also promises that the card stays drawn at its target once the flight has ended.

The same order causes the lag. Suppose that the timeline moves the card from x 300 to x 330 in one frame. Today the emitter still has its position from the previous frame when it creates this frame's particles, so they come from 300, and only afterwards does the follower set it to 330. If the flight is added first, the follower second and the trail last, the emitter is at 330 before the particles of that frame are born. The first frame benefits too, because the follower then runs before any birth.

The new order would probably be enough for the early end as well, but I don't want the guarantee to depend on how the clock iterates. The listener therefore brings the timeline to its end itself before it reports. `Animation::complete` jumps to the end and takes the animation off the clock, and seeking a timeline renders all of its children, so both the position and the size pulse reach their final values. I guard the call with `isComplete` and `isKilled`, so a timeline that has already run out is left alone. That is the normal case.

I considered giving the timeline its own completion callback and reporting when both sides are done. That needs shared state between two callbacks, and a timeline that got killed for any reason would leave the end unreported. Since play waits for this report, a missing one is worse than an early one. Keeping the trail as the single source of the report avoids both problems, and the report still comes when the last particle is gone.

The listener also stops the follower. At that point the emitter has finished and there is nothing left to steer, yet today the ticker keeps setting the emitter position every frame until `clearUp` kills it. `clearUp` still has to stop it when a flight is cleared early, so both places use one small helper that kills the ticker and resets the pointer. The helper does nothing when the pointer is already null, so it does not matter whether the end or the clear-up comes first.

The header belongs to other code as well, so I add no members or private methods. The building steps become functions in an unnamed namespace: one picks the colours and makes the emitter, one puts the timeline on the clock and returns it, and one lands it. This leaves the trail part of `start` short enough for the order of the three clock entries to be obvious. The listener captures the timeline's shared pointer, which keeps a finished timeline alive until `clearUp` removes the trail's listeners. The timeline knows its owner only as an opaque pointer, so I expect no ownership cycle.

Some things must stay as they are. The listener is still registered before `_trail->start(_duration)`, so no completion can be missed. `reportEnd` remains the last call in the listener, because the layer may clear the effect up inside it. The timeline keeps `this` as its owner, so `killOwnedBy(this)` still finds it during an early clear-up. The slide tween needs no change, because its `onComplete` belongs to the same tween that moves the card.

A test should add a trailed flight to a stage, advance the clock in one step far longer than the flight and its particles, and read the sprite's position and scale inside the end listener. They should be the target and 1, and the end should be reported once. A second test should advance in small steps and check that the emitter matches the sprite after each of them, then move the sprite by hand after the end and check that the emitter stays put. Clearing up in mid-flight and again after the end should also stay harmless.

@@ -1,7 +1,8 @@
 /*
  * Waits to be added to a stage, then takes one of three courses: an end reported from the clock
  * when there is no sprite, a single slide tween, or a particle trail beside a flight timeline.
- * Each course finishes in reportEnd with true as its second argument. The display list owns the
+ * Each course finishes in reportEnd with true as its second argument, and a card that flew is at
+ * its target by then. The display list owns the
  * children and the members only point at them, so clearUp, which the destructor also runs, stops
  * listeners and clock work before it drops the children and the pointers.
  */
@@ -10,6 +11,7 @@
 #include "kestrin/players/Player.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/tween/Clock.h"
+#include "platform/tween/Timeline.h"
 #include "view/sceneScreens/level/CardSprite.h"
 #include "view/sceneScreens/level/effects/CardFlight.h"
 #include "view/sceneScreens/level/effects/EffectParticles.h"
@@ -21,6 +23,42 @@
 using platform::tween::Clock;
 using platform::tween::Ease;
 using platform::tween::Property;
+using platform::tween::Ticker;
+using platform::tween::Timeline;
+
+namespace {
+
+// The emitter for a card's trail, in a joker's colours or any other card's, not yet started.
+std::unique_ptr<platform::particles::ParticleSystem> makeTrailFor(const CardSprite& sprite, int streak) {
+    const bool joker = sprite.card() && sprite.card()->isJoker();
+    return CardFlight::makeTrail(sprite, streak, joker ? CardTrail::JOKER_START : CardTrail::CARD_START,
+                                 joker ? CardTrail::JOKER_END : CardTrail::CARD_END);
+}
+
+// Puts the flight from the card's present place to the target on the clock.
+std::shared_ptr<Timeline> launch(CardSprite& sprite, platform::geom::Point target, double duration,
+                                 const void* owner) {
+    auto flight = Timeline::create();
+    flight->setOwner(owner);
+    CardFlight::schedule(*flight, sprite, target, duration, 1);
+    Clock::main().add(flight);
+    return flight;
+}
+
+// Takes a flight that is still under way to its end, the card at the target in its final size.
+void land(Timeline& flight) {
+    if (flight.isComplete() || flight.isKilled()) return;
+    flight.complete();
+}
+
+// Stops a follower that still runs; without one it does nothing.
+void stopFollowing(std::shared_ptr<Ticker>& follower) {
+    if (!follower) return;
+    follower->kill();
+    follower.reset();
+}
+
+} // namespace
 
 CardTrail::CardTrail(std::unique_ptr<CardSprite> sprite, platform::geom::Point target, double duration,
                      const kestrin::players::Player& participant, bool showTrails)
@@ -51,20 +89,22 @@
                           .onComplete = [this] { reportEnd(*this, true); }});
         return;
     }
-    const bool joker = _sprite->card() && _sprite->card()->isJoker();
-    auto trail = CardFlight::makeTrail(*_sprite, _streak, joker ? JOKER_START : CARD_START, joker ? JOKER_END : CARD_END);
-    _trail = addChildAt(std::move(trail), 0);
-    // The end hangs on the trail, not on the flight timeline, which gets no callback here.
-    // Listening before start means no completion can be missed.
-    _trail->addEventListener(Event::COMPLETE, [this](Event&) { reportEnd(*this, true); });
-    _trail->start(_duration);
-    auto flight = platform::tween::Timeline::create();
-    flight->setOwner(this);
-    CardFlight::schedule(*flight, *_sprite, _target, _duration, 1);
-    Clock::main().add(flight);
+    _trail = addChildAt(makeTrailFor(*_sprite, _streak), 0);
+    // The order on the clock matters: in each frame the flight moves the card, the follower takes
+    // the emitter to it, and only then does the trail send out its particles.
+    auto flight = launch(*_sprite, _target, _duration, this);
     // The follower keeps references to the two members, not copies of the pointers, so setting
     // them to null in clearUp is enough to make a late frame do nothing.
     _follower = EffectParticles::follow(lifeToken(), _trail, _sprite);
+    // The end hangs on the trail, not on the flight timeline. One long frame can use up the whole
+    // trail, so the card is landed here before the report, whatever the clock has done so far.
+    // Listening before start means no completion can be missed.
+    _trail->addEventListener(Event::COMPLETE, [this, flight](Event&) {
+        land(*flight);
+        stopFollowing(_follower);
+        reportEnd(*this, true);
+    });
+    _trail->start(_duration);
 }
 
 void CardTrail::clearUp() {
@@ -72,8 +112,7 @@
     _clearedUp = true;
     removeEventListeners();
     Clock::main().killOwnedBy(this);
-    if (_follower) _follower->kill();
-    _follower.reset();
+    stopFollowing(_follower);
     if (_trail) {
         _trail->removeEventListeners();
         _trail->cancel();
